The UI tests only exercise rows and columns that shrink or grow to fit their children. Cover containers with that fitting switched off too: they should keep the size they were given and still arrange children from their leading edge, so a regression there gets noticed.

RowLayout and ColumnLayout each have a public option, fit_width and fit_height, and both default to true. The row and column cases here leave those defaults alone, so what they check is the fitted behaviour. If the layout started ignoring the options, a container with a fixed size would be resized to its content, and these cases would still pass.

I want one case for each axis, because the two options are separate fields and probably take separate branches in the layout. Extending the existing cases would be shorter, but they already check spacing, hidden children or reordering, and a failure there would not point at the option. Separate cases with one child each keep the arithmetic small. I leave each container centred on the canvas, because then a wrong size also moves the leading edge, and the child's position catches the error as well as the size check.

For the row I take a width of 600, a padding of 5 and one child 100 wide. With fit_width off, the left edge is at 60 canvas units and the child starts at 65, which is pixel 32.5 at scale 0.5. If the option were ignored, the row would be 5 + 100 + 5 = 110 wide and the child would start at pixel 155. For the column I take a height of 800, a padding of 10 and one child 100 high. Its top edge is at 1040 units and the child's top is at 1030, or pixel 515. Fitting would give a height of 120 and put the child's top at pixel 345.

Each case should pin down both the container's size and its child's leading edge. The size check alone would miss a layout that stops arranging children once fitting is off. All the expected pixel values are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable. The layout itself needs no change, since its headers already describe this behaviour.

@@ -222,6 +222,18 @@
   EXPECT_FLOAT_EQ(c.screen_rect().x, 162.5f);
 }
 
+TEST_F(UiTest, ARowWithFitWidthOffKeepsItsWidthAndStartsAtItsLeftEdge) {
+  RectTransform& row = Element("row", nullptr, {600, 200}, {}, false);
+  auto& layout = row.node().AddComponent<RowLayout>();
+  layout.fit_width = false;
+  layout.padding = 5;
+  RectTransform& a = Element("a", &row.node(), {100, 200});
+  t.Frame();
+  EXPECT_FLOAT_EQ(row.rect_size().x, 600);  // fitted, it would be 5 + 100 + 5 = 110
+  // The centred row's left edge is at (720 - 600) / 2 = 60 canvas units, so a starts at 65.
+  EXPECT_FLOAT_EQ(a.screen_rect().x, 32.5f);
+}
+
 // A column of boxes as the race ranking uses it: hidden boxes take no slot, and moving a box
 // to another sibling index moves it on screen.
 TEST_F(UiTest, AColumnStacksItsChildrenTopDownAndFollowsTheirOrder) {
@@ -249,6 +261,18 @@
   EXPECT_FLOAT_EQ(c.screen_rect().y + c.screen_rect().h, 640 - 58);
   EXPECT_FLOAT_EQ(a.screen_rect().y + a.screen_rect().h, 640 - 115);
   EXPECT_FLOAT_EQ(b.screen_rect().y + b.screen_rect().h, 640 - 175);
+}
+
+TEST_F(UiTest, AColumnWithFitHeightOffKeepsItsHeightAndStartsAtItsTopEdge) {
+  RectTransform& column = Element("column", nullptr, {300, 800}, {}, false);
+  auto& layout = column.node().AddComponent<ColumnLayout>();
+  layout.fit_height = false;
+  layout.padding = 10;
+  RectTransform& a = Element("a", &column.node(), {300, 100});
+  t.Frame();
+  EXPECT_FLOAT_EQ(column.rect_size().y, 800);  // fitted, it would be 10 + 100 + 10 = 120
+  // The centred column's top edge is at 640 + 400 = 1040 canvas units, so a's top is at 1030.
+  EXPECT_FLOAT_EQ(a.screen_rect().y + a.screen_rect().h, 515);
 }
 
 // ---- Buttons and the current selection ----
